When the program reports a run-time message from a worker thread, its box does not block the window, so that Stop and Restart stay usable. But every such box opens at the default position, even if the user has just dragged the previous one aside. With a repeating message, the user has to move the box out of the way again each time. A worker's box should open where the user last moved one, shifted if it would run off the screen. If the user has moved none, or that place is no longer on a screen, the default position stays.

ShowForWorker makes its box non-modal on purpose. The comment above it says that Stop, Restart and closing the window stay within reach while a message that the program repeats keeps coming back. That holds as far as input blocking goes, but not for what the user can see and click. The function calls box->show() without ever giving the box a position, so Qt picks one, and for a dialog with a parent that is the middle of the parent window.

Each message gets a new QMessageBox, and WA_DeleteOnClose deletes the old one after it finishes. Wherever the user dragged the previous box, that information goes with it. A program that reports in a loop therefore puts a box over the same part of the window again and again, and the user must drag it away every time before reaching what lies beneath.

The finished handler is the natural moment to learn the user's choice. It runs on the user-interface thread, and the box still exists there, because WA_DeleteOnClose defers the deletion. I read the geometry before Finish releases the worker. The worker's next Show is queued to this same thread, so it cannot overtake the handler in any case, but this order makes the dependency easy to follow.

The place has to outlive the box, so it belongs to the hook. I keep it in a dynamic property of the hook, which is a QObject. A file-level static would also work, but it would survive the hook and leak from one instance into the next, for example between two tests. The property disappears with its owner, and it needs no lock because only the user-interface thread touches it.

I do not want to remember a position that nobody chose. A short message and a long one are centred differently, so reusing the top-left corner of an untouched box would put the next one off centre for no reason. The box therefore records its own pos() once it is up, and the handler stores a place only if pos() differs at the end. A window manager that shifts a new box by itself would count as a move, and the cost is only that the next box opens at that spot.

I store the whole frameGeometry() instead of just the corner. A user may well push a box partly over the left edge, and then its top-left corner lies on no screen although most of the box is visible. Looking up the screen with the centre of the rectangle handles that case. If the centre is on no screen, perhaps because a monitor has been unplugged, I skip the move and Qt places the box as it does today.

The next box can also be larger than the one the user moved. Its final size is only reliable after show(), since QMessageBox settles its layout when it appears. So I move it before show(), which suppresses the automatic placement, and correct it afterwards only if it sticks out of availableGeometry(). The right and bottom edges are handled first and the left and top edges last, so a box that is larger than the screen keeps its title bar and its left edge visible.

Take a single screen whose available area is 1920 by 1040 with its origin at (0, 0), and a box with a frame of 300 by 150 that Qt centres at about (810, 445). The user drags it to (1500, 100) and closes it. With the present lines, the next box of that size is back at about (810, 445). With the new lines, it opens at (1500, 100), and it keeps opening there until the user drags one elsewhere.

Now let the following message need a frame 600 wide. Placed at x = 1500, its right edge would be at 2099, beyond the last available column, 1919. The correction moves it to x = 1320 and leaves y at 100. The position is recorded after that correction, so closing the box untouched does not count as a move, and the stored place remains (1500, 100) for the next short message.

I considered storing the place relative to the owner window, so that the box would follow the window around. That would make the result depend on whether an owner is set, and it would shift the box whenever the window is maximised or resized from its top-left corner. A screen position is what the user actually chose, so I keep that. I also limit this to boxes raised by a worker. A box on the user-interface thread is modal and blocks the window while it is open, so moving it aside does not make Stop or Restart usable.

The worker side does not change. The handler still takes the box off m_openBoxes and calls Finish, and WorkerMessage and BoxShown are still emitted after the box is shown, in the same order. When CloseAll ends a box at shutdown, the handler may store a place as well. That is harmless, because the hook refuses further boxes from then on. The destructor closes boxes too, but the QObject part of the hook is still alive at that point, so setting a property is safe.

A test should call Show from a second thread, move the box once BoxShown arrives, close it, and check that the next worker box opens at the same pos(). A second case should close a box without moving it and expect the hook to hold no stored place. A third should move a box close to the right edge, then show a much longer text and check that its frame lies inside the available area. On platforms where a client cannot position its own windows, such as Wayland, the move probably has no effect, so these tests belong on the offscreen platform.

@@ -4,15 +4,65 @@
  * to ShowForWorker and blocks the caller on m_finished until the request is done. A request is
  * done when its box finishes or when CloseAll releases it. m_mutex guards m_bClosing, m_waiting
  * and each request's flag.
+ *
+ * A worker's box opens where the user last moved such a box, so a message that keeps coming back
+ * does not have to be dragged out of the way each time. The place lasts as long as the hook.
  */
 #include "ui/qt_message_box.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/app_title.h"
+
+namespace {
+
+// Dynamic properties, used on the user-interface thread only.
+// On the hook: the frame (QRect) of the last worker's box that the user moved.
+constexpr char kWorkerBoxPlace[] = "workerBoxPlace";
+// On a worker's box: the position (QPoint) at which it opened.
+constexpr char kOpenedAt[] = "openedAt";
+
+// Shifts a box that is on screen so that its frame lies within area.
+void KeepInside(QMessageBox& box, const QRect& area) {
+    QRect frame = box.frameGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    // Left and top come last: a box larger than the area keeps its title bar in view.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    if (frame.topLeft() != box.pos()) box.move(frame.topLeft());
+}
+
+// Shows the box at the place remembered on the hook. Without one, or when its middle is on no
+// screen any more, Qt chooses the position.
+void ShowAtUsersPlace(const QObject& hook, QMessageBox& box) {
+    const QRect place = hook.property(kWorkerBoxPlace).toRect();
+    const QScreen* screen =
+        place.isValid() ? QGuiApplication::screenAt(place.center()) : nullptr;
+    // A move before show keeps the dialog from centring itself.
+    if (screen) box.move(place.topLeft());
+    box.show();
+    // This box may be larger than the one the user moved, and its size is final only now.
+    if (screen) KeepInside(box, screen->availableGeometry());
+    box.setProperty(kOpenedAt, box.pos());
+}
+
+// Remembers where the box is, but only if it has been moved since it opened. The position that
+// Qt chose for one text need not suit the next.
+void RememberUsersPlace(QObject& hook, const QMessageBox& box) {
+    if (box.pos() == box.property(kOpenedAt).toPoint()) return;
+    hook.setProperty(kWorkerBoxPlace, box.frameGeometry());
+}
+
+}  // namespace
 
 CQtMessageBoxHook::CQtMessageBoxHook() {
     // OnUserInterfaceThread compares against this object's thread, so the object must be created
@@ -63,19 +113,21 @@
     }
     // The worker waits for this box, the window does not: Stop, Restart and
     // closing the window stay within reach while a message that the program
-    // repeats keeps coming back.
+    // repeats keeps coming back. For the same reason the box opens where the
+    // user last moved one, not in the middle of the window again.
     const QString text = QString::fromStdString(request->text);
     QMessageBox* box = NewBox(text);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // The finished signal both takes the box off the list and releases its worker.
-    // WA_DeleteOnClose then deletes the box.
+    // The finished signal takes the box off the list, notes where the user has moved it and
+    // releases its worker. WA_DeleteOnClose then deletes the box.
     connect(box, &QDialog::finished, this, [this, request, box] {
         m_openBoxes.removeAll(box);
+        RememberUsersPlace(*this, *box);
         Finish(request);
     });
     m_openBoxes.append(box);
-    box->show();
+    ShowAtUsersPlace(*this, *box);
     emit WorkerMessage(text);
     emit BoxShown();
 }
